The transcription fault tests cover one waiting process that takes over an abandoned server task. They do not cover several processes waiting for the same task, or a process that dies after taking a task over. Users may well have more than one process open, and a double takeover would mean needless polling and duplicate work. Please cover two waiting processes, both when a file change tells them and when they look again after a minute, and a takeover that is itself cut short. The recording must be uploaded once, resumed once per owner, and end with its transcript.

The file's opening comment says what it promises about abandoned work: a resuming process takes over tasks that are left behind, on a file change or after a one-minute wait. That is phrased for a single process that waits. The service itself goes on with the tasks that other processes leave, and nothing there limits this to one waiting process. When two are waiting, both learn of the same abandoned task, and the interesting question is whether exactly one of them acts.

The second gap sits in the fixture. `serverWorks` scripts a single `processing` answer with `taskIs("processing")`, and its comment says that every later poll gets completed text. With a sender that polls once and then dies, the process that takes over probably receives the completed answer on its very first poll. Its run is over before a test has any chance to destroy it, so a chain of two deaths cannot be set up with this helper.

I want `serverWorks` to accept the number of polls that are answered with `processing`, defaulting to one. For `serverWorks()` the answers to three successive polls are `processing`, completed, completed, both now and afterwards. For `serverWorks("", 2)` they become `processing`, `processing`, completed. The calls that pass only extra JSON fields, or nothing, keep the script they have today because the new parameter comes second and has a default.

An alternative is to call `taskIs("processing")` once more in the new test, before or after `serverWorks()`. That works, because scripted answers are used up before the usual one, but it hides the number of unfinished polls in two places. A count in the helper states the scenario on one line, and its comment can describe the whole sequence.

I also need to tell who resumed. A transcript reading `Hi` and an upload count of one would both hold if two processes polled the same task and wrote the same text over each other. The service sends a `transcription_resumed` signal when it takes a task up, so a small `resumptions` helper can count the signals of one process that start with that name. I match the beginning only, because the signal also carries the age in minutes, and that age is not what these cases are about. The counting uses `std::ranges::count_if`, so I include `<algorithm>` directly.

The first case has two processes that resume while nothing is pending. A sender then uploads, reaches `processing` and is destroyed. One `emitChanges` call reaches both watchers. I do not want to assert which of them wins, since that depends on the order in which the handlers run and is no promise of the service. The sum of `resumptions(one)` and `resumptions(two)` must be 1, which accepts either winner and rejects both 0 and 2.

The loser deserves some attention after that. It may have found the recording busy and scheduled another look, or the finished transcript may cause a further change in the folder. I therefore emit changes again and advance by ten minutes before checking the totals: one resumption, one upload, two polls and an empty pending list. The two polls are the sender's, which got `processing`, and the winner's, which got the completed text. A third would reveal that the loser had polled as well.

The second case takes the other route, where no file change arrives. Both processes resume while the sender still runs, so both must stay quiet, and the sum is 0 at that point. Then the sender goes away and time moves by one minute. Both were started at the same virtual time, so both look again at the same moment, which is the tightest contention this clock can produce. The expected totals are again 1 resumption, 1 upload and 2 polls. I let a second minute pass before the final check, so that a repeated look by the loser falls inside the test.

The third case is the chain. A first process takes the task over from the sender and gets the second `processing` answer, so after two polls there is still no transcript and `textOf(kTranscript)` gives `(none)`. A last process then resumes and must leave the recording alone while the first one lives. After the first is destroyed and a minute passes, the last one takes the task, and its poll, the third, brings `Hi`. This pins down that a resumed run leaves its task as available to others as the original run did.

For that handover I rely on the one-minute look and not on `emitChanges`. Whether the death of the first process changes anything in the watched folder is a detail of how claims are kept, and it would still have to be checked. The timed look is the behaviour meant for an owner that vanishes without a word, so it is the sounder thing to depend on. It also makes the age at takeover a full minute, which could round either way after being stored as seconds, another reason to compare only the start of the signal.

I considered adding a competing process to the loop that cuts the disk at each operation. That would multiply an already broad search by a second dimension, and a failure there would be hard to attribute to either the crash or the contention. Separate cases with a healthy disk name the fault directly when they fail, so I leave the loops alone.

The opening comment should mention the new scenarios, because it serves as the summary of what this file guarantees. The comment on `serverWorks` has to change too, since it speaks of the first poll, which is true only for the default count once the number can be chosen. No production code is involved: the rule that only the process which has claimed a recording may poll or remove its task already exists in the pending store's contract, and these cases hold the service to it.

@@ -3,12 +3,15 @@
  * server, including processes destroyed mid-run, to check that a recording is uploaded at most
  * once and ends with at most one transcript. A second process that finds the recording busy backs
  * off. A resuming process takes over tasks that are left behind, either on a file change or after
- * a one-minute wait when the owner vanished silently. A task that already timed out is not polled
+ * a one-minute wait when the owner vanished silently. If two processes wait for the same task, one of
+ * them takes it, and if a process dies after a takeover, the next one goes on. A task that already timed out is not polled
  * again. Two loops cut the disk at each operation in turn, either by a crash or by a no-space
  * failure, and stop once a run finishes before the cut.
  */
 #include "TranscriptionTest.h"
 
+#include <algorithm>
+
 namespace tessivox::transcription {
 namespace {
 
@@ -17,12 +20,19 @@
 /// Several processes, and ones that die.
 class TranscriptionFaultTest : public TranscriptionTest {
 protected:
-    // The server takes the upload as task abc, answers the first poll with processing and every
-    // later poll with completed text Hi; more is spliced in before the closing brace to add fields
-    // such as a title.
-    void serverWorks(const std::string& more = "") {
+    // How often the process took up a task that was left behind, whatever the task's age.
+    static std::ptrdiff_t resumptions(const Process& process) {
+        return std::ranges::count_if(process.signals.all, [](const auto& signal) {
+            return signal.starts_with("transcription_resumed ");
+        });
+    }
+
+    // The server takes the upload as task abc, answers the first processingPolls polls with
+    // processing and every later poll with completed text Hi; more is spliced in before the closing
+    // brace to add fields such as a title.
+    void serverWorks(const std::string& more = "", int processingPolls = 1) {
         serverTakes("abc");
-        taskIs("processing");
+        for (int poll = 0; poll < processingPolls; ++poll) taskIs("processing");
         const auto completed = R"({"task_id":"abc","status":"completed","text":"Hi","duration_seconds":1,)"
                                R"("provider":"p","usage":)" +
                                kUsage + more + "}";
@@ -70,6 +80,30 @@
     EXPECT_EQ(pendingFile(), "[]");
 }
 
+// One file change tells two waiting processes of the same task. Which of them takes it is open, but
+// the other must leave it alone.
+TEST_F(TranscriptionFaultTest, LetsOneOfTwoWaitingProcessesTakeOver) {
+    Process one(time, files, server), two(time, files, server);
+    one.service->resumePendingTranscriptions();
+    two.service->resumePendingTranscriptions();
+    serverWorks();
+    {
+        Process sender(time, files, server);
+        const auto run = transcribe(sender);
+        EXPECT_EQ(status(sender, url), TranscriptionStatus::processing);
+    }
+    files.emitChanges();
+    time.settle();
+    EXPECT_EQ(textOf(kTranscript), "Hi");
+    // Neither the changes made by the winner nor a later look may wake the other one.
+    files.emitChanges();
+    time.advance(10min);
+    EXPECT_EQ(resumptions(one) + resumptions(two), 1);
+    EXPECT_EQ(uploads(), 1U);
+    EXPECT_EQ(polls(), 2U);
+    EXPECT_EQ(pendingFile(), "[]");
+}
+
 // The sender vanishes without any file change reaching the keeper, so the keeper must look again
 // by itself a minute later and not earlier.
 TEST_F(TranscriptionFaultTest, LooksAgainAfterAProcessThatDiedWithoutAWord) {
@@ -89,6 +123,28 @@
     EXPECT_EQ(textOf(kTranscript), "(none)");
     time.advance(1s);
     EXPECT_EQ(textOf(kTranscript), "Hi");
+}
+
+// Two processes found the recording busy at the same time, so both look again at the same time.
+TEST_F(TranscriptionFaultTest, LetsOneProcessTakeOverWhenTwoLookAgain) {
+    Process one(time, files, server), two(time, files, server);
+    serverWorks();
+    auto sender = std::make_unique<Process>(time, files, server);
+    auto run = std::make_unique<Started<Path>>(
+        time, sender->service->transcribe(url, TranscriptionSource::manual, std::nullopt));
+    one.service->resumePendingTranscriptions();
+    two.service->resumePendingTranscriptions();
+    time.settle();
+    EXPECT_EQ(resumptions(one) + resumptions(two), 0);
+    run.reset();
+    sender.reset();
+    time.advance(1min);
+    EXPECT_EQ(textOf(kTranscript), "Hi");
+    // Another minute, in case the other process looks once more.
+    time.advance(1min);
+    EXPECT_EQ(resumptions(one) + resumptions(two), 1);
+    EXPECT_EQ(uploads(), 1U);
+    EXPECT_EQ(polls(), 2U);
 }
 
 TEST_F(TranscriptionFaultTest, TakesNothingUpAgainThatItWaitedForInVain) {
@@ -108,6 +164,32 @@
     time.advance(10min);
     EXPECT_EQ(polls(), known);
     EXPECT_NE(pendingFile(), "[]");
+}
+
+// The process that took the task over dies as well, while the server is still at work on it.
+TEST_F(TranscriptionFaultTest, TakesOverFromAProcessThatTookOver) {
+    auto first = std::make_unique<Process>(time, files, server);
+    first->service->resumePendingTranscriptions();
+    serverWorks("", 2);
+    {
+        Process sender(time, files, server);
+        const auto run = transcribe(sender);
+    }
+    files.emitChanges();
+    time.settle();
+    EXPECT_EQ(resumptions(*first), 1);
+    EXPECT_EQ(polls(), 2U);
+    EXPECT_EQ(textOf(kTranscript), "(none)");
+    Process last(time, files, server);
+    last.service->resumePendingTranscriptions();
+    time.settle();
+    EXPECT_EQ(resumptions(last), 0);
+    first.reset();
+    time.advance(1min);
+    EXPECT_EQ(textOf(kTranscript), "Hi");
+    EXPECT_EQ(resumptions(last), 1);
+    EXPECT_EQ(uploads(), 1U);
+    EXPECT_EQ(polls(), 3U);
 }
 
 /// The machine goes down before each operation on the disk in turn, or the process is killed there.
